The tests of failed and size-limited writes in the WAV writer suite are hard to read when they fail. A wrong append result is printed as raw bytes, and a file that libsndfile refuses is reported only as false. They also leave gaps: the running data byte count is compared once, and the only simulated write error is a full disk. In these two tests, a failure should name the expected and actual result with the byte counts, and give libsndfile's reason. Each append should check the count, and a simulated I/O error should be covered too.

The two tests concerned are the one about failed writes and the one about the size limit. Both exist to tell the values of WriteStatus apart: Written, DiskFull, Failed and SizeLimit. Each of them calls Append several times on the same block and compares the returned status with EXPECT_EQ, so the text of a failure matters more here than in tests where Append is only a setup step.

The cause of the poor text is the type. WriteStatus is a scoped enum, and output_sink.h declares no stream operator or PrintTo for it. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to dumping the object's bytes. The reader gets something like a 4-byte object with a hexadecimal dump, and has to open the enum and count enumerators to learn what happened.

Take the second Append in the full-disk block, and suppose a regression makes ENOSPC come back as Failed. With the present EXPECT_EQ, one side is printed as an object whose first byte is 03 and the other as one whose first byte is 02, on a little-endian machine. With the new check the text reads "appending 2000 bytes after 2000 gave Failed and 2000 data bytes in all, expected DiskFull and 2000". That sentence can be understood from a build log alone.

The obvious remedy is a PrintTo overload for WriteStatus, but I decide against it in this file. Argument-dependent lookup would only find it in the global namespace, where the enum lives, and not in the anonymous namespace that holds this file's helpers. Other test sources of the same program probably compare WriteStatus too. Their instantiation of GoogleTest's printer would then differ from this one, which breaks the one-definition rule. A shared header would be the right home for such an overload, and this change stays within the test source.

So I use two local helpers instead. StatusName turns an enumerator into its name with a switch over all four values, and has a fallback text after the switch for a value outside the enum. AppendGives performs one Append and returns a testing::AssertionResult, which EXPECT_TRUE prints with its message. Both sit in the anonymous namespace next to Le32At, so nothing outside this source is affected.

Having one function perform the call also lets me check more at each step. Today the failed-write test compares DataBytes() once, after the third Append on the full disk, and the size-limit test does not compare it at all. AppendGives takes the expected total as its last argument and compares it after every call. The single comparison with block.size() is absorbed by this: the same value, 2000, is now required after all three appends of that block.

The expected totals follow from the arithmetic in the comments. In the failed-write test a block is 1000 mono 16-bit frames, which is 2000 bytes, so the two accepted blocks under FileSizeLimit give 2000 and 4000, and the refused third one leaves 4000. In output_sink.h, DiskFull and Failed are documented as nothing of the block being written, so a refused block must not move the count.

The size-limit test is the more interesting one, because SizeLimit means that part of the block is kept. Blocks are 4000 bytes and the limit is 10001, so the totals are 4000, 8000, then 10000, and 10000 again for the fourth call. Suppose the third call returned SizeLimit but left the count at 8000. The present lines accept that call, and if the file itself came out at 44 + 10000 bytes, the size check after Publish would accept it as well. The new check fails at the third call and states both totals.

The name of the failed-write test promises to tell a full disk from other errors. At present the other error is only a file that grows past the process's size limit. The seam used for ENOSPC accepts any errno in its last field, so I add a second block with the same failure point and EIO. Since only the errno differs between the two blocks, a difference in the result can only come from how the writer classifies it. The expected results are Written, then Failed twice.

I choose EIO deliberately. The documentation of WriteStatus says that DiskFull means no space left and that Failed is any other write error, and a device error clearly belongs to the second group. A quota error would be debatable, because it resembles a full disk, and EINTR might reasonably be retried. I leave both out, since a test should not settle a question that the interface does not answer.

The new block lets its writer go out of scope without Publish or Discard, exactly as the full-disk block does. That makes the final check on dir.Entries() cover one more file, and the destructor is documented to discard such a file, so the folder must still be empty. The comment above that check speaks of the first writer's file only, and it would become wrong. I reword it to speak of the two writers whose writes were made to fail.

The other unhelpful failure is ASSERT_TRUE on the opened flag, which only says that the value was false. In both tests the file has just been through a stopped write, so a bad header is the likely cause and libsndfile's reason is the useful fact. Calling sf_strerror with a null handle returns the error of the last open attempt. ReadWithSndfile probably makes exactly one such attempt, in which case the reason belongs to this file. The header sndfile_read.h already brings in the declaration, so no include is needed.

The message after an assertion is evaluated only when the assertion fails, so a passing run never calls sf_strerror. AppendGives likewise builds its text only on a mismatch. It reads DataBytes() before the call as well, because a wrong total is easier to interpret when the starting point is known. It calls Append exactly once per check, so the sequence of writes in the existing cases is what it is today.

No check becomes weaker. Every status expected now is still expected, in the same order, and the notes about later blocks and about a file too large not being a full disk stay attached to their checks. What the tests should pin down afterwards is the pair of status and total at every append in these two tests, plus the separation of EIO from ENOSPC. All of these expectations follow from the documented contract, so the writer itself needs no change.

@@ -19,6 +19,36 @@
 // 3` must lie inside `bytes`.
 std::uint32_t Le32At(const Bytes& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The enumerator's name, for failure messages. GoogleTest has no printer for WriteStatus and would
+// show its raw bytes. This is no PrintTo overload, because that would have to be seen by every test
+// source that compares a WriteStatus.
+const char* StatusName(WriteStatus status) {
+    switch (status) {
+        case WriteStatus::Written:
+            return "Written";
+        case WriteStatus::SizeLimit:
+            return "SizeLimit";
+        case WriteStatus::DiskFull:
+            return "DiskFull";
+        case WriteStatus::Failed:
+            return "Failed";
+    }
+    return "an unknown WriteStatus";
+}
+
+// Appends `block` once and checks both things a caller learns from it: the returned status, and
+// the total that DataBytes gives afterwards. On a mismatch the message names the two statuses and
+// gives the totals, with the total before the call.
+::testing::AssertionResult AppendGives(WavWriter& writer, const Bytes& block, WriteStatus status,
+                                       std::int64_t dataBytes) {
+    const std::int64_t before = writer.DataBytes();
+    const WriteStatus actual = writer.Append(block);
+    if (actual == status && writer.DataBytes() == dataBytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "appending " << block.size() << " bytes after " << before << " gave " << StatusName(actual) << " and "
+           << writer.DataBytes() << " data bytes in all, expected " << StatusName(status) << " and " << dataBytes;
 }
 
 TEST(WavWriter, WritesTheFixedHeaderAndPatchesBothSizes) {
@@ -174,14 +204,23 @@
         WriterSeams full(WavWriterSeams{WavMaxDataBytes, static_cast<std::int64_t>(block.size()) + 10, ENOSPC});
         WavWriter writer;
         ASSERT_TRUE(writer.Begin(dir.Path("full.wav"), 1, 8000, 16));
-        EXPECT_EQ(writer.Append(block), WriteStatus::Written);
-        EXPECT_EQ(writer.Append(block), WriteStatus::DiskFull);
+        // The total stays at 2000 after the first block. DataBytes counts only the block that was
+        // written whole; the part of the second block is not counted.
+        EXPECT_TRUE(AppendGives(writer, block, WriteStatus::Written, 2000));
+        EXPECT_TRUE(AppendGives(writer, block, WriteStatus::DiskFull, 2000));
         // Once a write has failed, each later Append keeps returning the same status instead of
         // writing again.
-        EXPECT_EQ(writer.Append(block), WriteStatus::DiskFull) << "later blocks fail too";
-        // DataBytes counts only the block that was written whole; the part of the second block is
-        // not counted.
-        EXPECT_EQ(writer.DataBytes(), static_cast<std::int64_t>(block.size()));
+        EXPECT_TRUE(AppendGives(writer, block, WriteStatus::DiskFull, 2000)) << "later blocks fail too";
+    }
+    {
+        // The writes fail at the same point, but with EIO. Only the errno differs from the case
+        // above, so the status must come from it: a device error is Failed, not DiskFull.
+        WriterSeams broken(WavWriterSeams{WavMaxDataBytes, static_cast<std::int64_t>(block.size()) + 10, EIO});
+        WavWriter writer;
+        ASSERT_TRUE(writer.Begin(dir.Path("broken.wav"), 1, 8000, 16));
+        EXPECT_TRUE(AppendGives(writer, block, WriteStatus::Written, 2000));
+        EXPECT_TRUE(AppendGives(writer, block, WriteStatus::Failed, 2000)) << "an I/O error is no full disk";
+        EXPECT_TRUE(AppendGives(writer, block, WriteStatus::Failed, 2000)) << "later blocks fail too";
     }
     // The writer is declared outside the scope below, so it outlives the file-size limit and its
     // file can still be read and discarded after the limit ends.
@@ -191,18 +230,21 @@
         // blocks but not a third. Exceeding it gives Failed, not DiskFull.
         FileSizeLimit limit(44 + 2 * block.size() + 500);
         ASSERT_TRUE(limited.Begin(dir.Path("big.wav"), 1, 8000, 16));
-        EXPECT_EQ(limited.Append(block), WriteStatus::Written);
-        EXPECT_EQ(limited.Append(block), WriteStatus::Written);
-        EXPECT_EQ(limited.Append(block), WriteStatus::Failed) << "a file too large is no full disk";
+        EXPECT_TRUE(AppendGives(limited, block, WriteStatus::Written, 2000));
+        EXPECT_TRUE(AppendGives(limited, block, WriteStatus::Written, 4000));
+        // The 500 bytes of the third block that still fit are not counted either.
+        EXPECT_TRUE(AppendGives(limited, block, WriteStatus::Failed, 4000)) << "a file too large is no full disk";
     }
     const SndfileContents partial = ReadWithSndfile(limited.ReadablePath());
-    ASSERT_TRUE(partial.opened);
+    // Without a handle, sf_strerror gives the reason why the last open failed.
+    ASSERT_TRUE(partial.opened) << "libsndfile: " << sf_strerror(nullptr);
     // 2000 frames are exactly the two blocks that fit. The header sizes stayed at the last whole
     // block after the third failed.
     EXPECT_EQ(partial.info.frames, 2000) << "the sizes describe the whole blocks";
     limited.Discard();
-    // The folder is also empty of the first writer's file. That writer went out of scope without
-    // Publish or Discard, and still nothing of it remains.
+    // The folder is also empty of the files of the two writers whose writes were made to fail.
+    // Those writers went out of scope without Publish or Discard, and still nothing of them
+    // remains.
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -214,20 +256,20 @@
     WriterSeams seams(WavWriterSeams{10001, -1, 0});
     WavWriter writer;
     ASSERT_TRUE(writer.Begin(dir.Path("limit.wav"), 2, 44100, 16));
-    EXPECT_EQ(writer.Append(block), WriteStatus::Written);
-    EXPECT_EQ(writer.Append(block), WriteStatus::Written);
+    EXPECT_TRUE(AppendGives(writer, block, WriteStatus::Written, 4000));
+    EXPECT_TRUE(AppendGives(writer, block, WriteStatus::Written, 8000));
     // A stereo 16-bit frame is 4 bytes, so 10001 bytes hold 2500 whole frames (10000 bytes). After
-    // 8000 bytes, only 2000 bytes of the third block fit, and SizeLimit is returned. The fourth
-    // block adds nothing.
-    EXPECT_EQ(writer.Append(block), WriteStatus::SizeLimit);
-    EXPECT_EQ(writer.Append(block), WriteStatus::SizeLimit);
+    // 8000 bytes, only 2000 bytes of the third block fit, and SizeLimit is returned. Unlike a
+    // failed block, this part is kept and counted. The fourth block adds nothing.
+    EXPECT_TRUE(AppendGives(writer, block, WriteStatus::SizeLimit, 10000));
+    EXPECT_TRUE(AppendGives(writer, block, WriteStatus::SizeLimit, 10000)) << "later blocks add nothing";
     ASSERT_TRUE(writer.Publish());
     const Bytes file = ReadFileBytes(dir.Path("limit.wav"));
     ASSERT_EQ(file.size(), 44u + 10000);
     EXPECT_EQ(Le32At(file, 4), file.size() - 8);
     EXPECT_EQ(Le32At(file, 40), 10000u);
     const SndfileContents read = ReadWithSndfile(dir.Path("limit.wav"));
-    ASSERT_TRUE(read.opened);
+    ASSERT_TRUE(read.opened) << "libsndfile: " << sf_strerror(nullptr);
     ASSERT_EQ(read.info.frames, 2500);
     // Frame 2499 is frame 499 of the third block, its last frame that fit; index 2*2499+1 is its
     // right channel.
